The screenshot tool runs unattended, yet when a step goes wrong it often hangs or carries on as if nothing had happened. If a window it expects never appears, it waits forever. If an entry it wants is missing from the list, it photographs the first row instead. If the budget or the cheapest place is still being worked out after ten seconds, it photographs the unfinished state. In these cases the run should stop within a bounded time, say on standard error what it was waiting for or missing, and exit with status 1. A normal run should produce the same pictures as today.

The tool drives modal windows by starting a poll before it triggers a command. `WhenModal` sets a one-millisecond single-shot timer, looks at `QApplication::activeModalWidget()`, and either runs the step or calls itself again. Nothing limits that recursion, so a window that never becomes active, or never satisfies `ready`, keeps the poll going for as long as the process lives. Under a script with no person at the screen, that means a hang without a word of explanation.

The hang is most likely around the build. The step for `TfrmFileMake` waits until the progress bar reaches 6. Suppose the build stops with an error at entry 3. Some message box is then in front, the `qobject_cast` to `TfrmFileMake` gives null on every poll, and nobody presses OK. The text that explains the failure is on the virtual screen, where no one reads it.

The question before the build has a related weakness. Its step accepts any `QMessageBox` and then calls `box->button(QMessageBox::Yes)->click()`. If the program refuses the build and shows an error box instead, that box probably has no Yes button, `button` returns null, and the click goes through a null pointer. I give this wait a `ready` condition that requires a Yes button, so an error box is no longer taken for the question and the time limit reports its text.

There is also a quiet form of the same failure. If a command returns without opening its window, for example because the action is disabled and `trigger()` does nothing, no nested event loop runs and the tool simply proceeds. The old poll stays alive beside the next one, the picture is never taken, and `failures` stays at 0. The run can then end with status 0 although a picture is missing.

`RowOfFile` hides a third case. It returns 0 when no row has the wanted name, which is also the correct answer for a match in the first row. With a list that lacks `walk\walk02.bmp`, the layer index computed as `RowOfFile(...) + 1` becomes 1, so the tool lays the first entry under the target and photographs that. Under the new lines the same list gives the message that the list has no entry of `walk\walk02.bmp`, and the process exits with 1.

The two counting loops behave alike. Each makes at most 200 rounds of 50 ms, about ten seconds, and then falls through to `Shoot` whether or not the condition came true. A slow machine therefore gets a picture of a budget still marked out of date, or of an alignment window whose `btnBest` is still disabled. I replace both loops with `WaitUntil`, which uses `QTest::qWaitFor` and treats an expired limit as a failure.

I considered counting a failure and continuing with the next scene, as `Shoot` does when `import` fails. That suits a failed photograph, because the windows are still in the expected state. It does not suit a missing window: an unknown dialog may be modal, the triggering call is still blocked inside its `exec`, and the tool would have to guess how to dismiss it. Rejecting whatever is in front could also answer a question nobody anticipated, so stopping is the more honest outcome.

Stopping has to work from inside nested event loops. `QApplication::quit()` would ask the loops to end, but the code after each `trigger()` would then still run and open more windows. `std::exit` would run static destructors while the budget's thread may still be counting. `GiveUp` therefore writes the reason, flushes the streams so that the file names already printed are not lost, and calls `std::_Exit(1)`. A build interrupted this way leaves its output unfinished and may leave a temporary file behind. That seems acceptable for a run that has failed anyway, but it should be checked against the script's working folder.

The message must help someone who has only the log. `OpenWindowText` gives the class and title of the modal window in front and, for a message box, its text as well. In the example of the build that stops at entry 3, the present lines print nothing and never return. The new lines wait until the limit passes, then print that the tool waited too long for `TfrmFileMake`, followed by the open `QMessageBox`, its title and the error it shows.

I keep one global, `awaitedWindow`, for the class a step is waiting for. One name is enough because the waits are strictly sequential: the poll clears it before running the step, so the build's nested waits, first the progress window and then the notice, each find it empty. `WhenModal` calls `CheckNoStepWaits` before it registers a new wait, which catches a command that returned without opening its window. The last step has no successor, so the same check also follows `Run`.

`Action` becomes strict too. It now gives up when the command cannot be found or is disabled, which turns a null dereference or a silent no-op into a message naming the command. Every call there is followed directly by `trigger()`, and a disabled `QAction` ignores that call, so no working run loses anything through the stricter check. The call sites can stay as they are.

The limit is a single constant, `WaitLimit`, of 60 seconds, and it applies to each wait separately rather than to the whole run. It is longer than the ten seconds the counting loops allowed, so a slow machine gets more time there, not less. The wait for the completion notice starts only after the progress picture, so it covers just the rest of the build, which should be short for an example list of this sort. I measure it with `std::chrono::steady_clock`, so a change of the system time cannot shorten or extend it.

The successful path should remain as it is. The poll interval is still 1 ms, the steps run in the same order and press the same keys, and the scenes are photographed at the same points. One limitation remains by design: the step for the completion notice accepts any message box, as it does now. The tool cannot safely tell a notice from an error there without relying on wording or icons, so I leave it alone.

To verify this, I would first make an ordinary run and confirm that it writes the same set of files and exits with 0. Then I would use a list without `walk\walk03.bmp` and expect status 1 with that name on standard error. A list whose build is refused should end after about a minute with the refusal's text in the output. Temporarily lowering `WaitLimit` to a few milliseconds should make the first slow window fail by its class name, which exercises the time limit without a broken list.

@@ -6,6 +6,8 @@
 // Environment: VZI_SHOT_SCENES, the scenes to photograph (all when unset).
 // Writes OUTPUT-PREFIX-main.png, -align.png, -offset.png, -settings.png, -bulkadd.png,
 // -filedialog.png, -progress.png, -animation.png, -cellsheet.png, -budget.png and -cheapest.png.
+// A step that cannot be made (an entry missing from the list, a window that does not open in
+// time) ends the run at once with status 1 and the reason on standard error.
 #include "ui/align/MovDlg.h"
 #include "ui/align/OffsetDlg.h"
 #include "ui/budget/BudgetDock.h"
@@ -35,13 +37,39 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 namespace {
+
+// The longest single wait for a window to open, or for an open one to finish counting.
+constexpr std::chrono::milliseconds WaitLimit{60000};
 
 QString prefix;
 int failures = 0;
+QString awaitedWindow; // the class of the window a step waits for; empty when none does
+
+// Ends the run at once with the reason. Modal windows or a build may be running further up the
+// stack with nobody to close them, so nothing is unwound.
+[[noreturn]] void GiveUp(const QString& reason) {
+    std::fprintf(stderr, "vzi_screenshots: %s\n", qPrintable(reason));
+    std::fflush(nullptr);
+    std::_Exit(1);
+}
+
+// The modal window in front, with the text of a message box: often why the awaited one is not.
+QString OpenWindowText() {
+    const QWidget* window = QApplication::activeModalWidget();
+    if (!window) return QStringLiteral("no modal window is open");
+    QString text = QStringLiteral("%1 \"%2\" is open")
+                       .arg(QString::fromLatin1(window->metaObject()->className()),
+                            window->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(window))
+        text += QStringLiteral(": ") + box->text();
+    return text;
+}
 
 // Lets the windows paint and the window manager settle, then photographs the whole screen;
 // only the scenes that VZI_SHOT_SCENES lists (comma-separated) when it is set.
@@ -59,21 +87,51 @@
     std::printf("%s\n", qPrintable(file));
 }
 
+[[noreturn]] void GiveUpWaiting(const QString& awaited) {
+    GiveUp(QStringLiteral("waited too long for %1; %2").arg(awaited, OpenWindowText()));
+}
+
+// Waits until done holds, while the windows go on working.
+void WaitUntil(const QString& awaited, const std::function<bool()>& done) {
+    if (!QTest::qWaitFor(done, static_cast<int>(WaitLimit.count()))) GiveUpWaiting(awaited);
+}
+
+// A step still waiting after its command returned: the command never opened the window.
+void CheckNoStepWaits() {
+    if (!awaitedWindow.isEmpty()) GiveUp(awaitedWindow + QStringLiteral(" never opened"));
+}
+
+// Looks for the awaited window every millisecond until the deadline.
+template <typename T>
+void PollModal(std::function<void(T*)> step, std::function<bool(T*)> ready,
+               std::chrono::steady_clock::time_point deadline) {
+    QTimer::singleShot(1, [step, ready, deadline] {
+        T* window = qobject_cast<T*>(QApplication::activeModalWidget());
+        if (!window || !window->isVisible() || (ready && !ready(window))) {
+            if (std::chrono::steady_clock::now() >= deadline) GiveUpWaiting(awaitedWindow);
+            PollModal<T>(step, ready, deadline);
+            return;
+        }
+        awaitedWindow.clear();
+        step(window);
+    });
+}
+
 // Runs the step on the next modal window of type T that satisfies ready, once it is shown.
+// Only one step waits at a time.
 template <typename T>
 void WhenModal(std::function<void(T*)> step, std::function<bool(T*)> ready = nullptr) {
-    QTimer::singleShot(1, [step, ready] {
-        T* window = qobject_cast<T*>(QApplication::activeModalWidget());
-        if (!window || !window->isVisible() || (ready && !ready(window))) {
-            WhenModal<T>(step, ready);
-            return;
-        }
-        step(window);
-    });
-}
-
+    CheckNoStepWaits();
+    awaitedWindow = QString::fromLatin1(T::staticMetaObject.className());
+    PollModal<T>(step, ready, std::chrono::steady_clock::now() + WaitLimit);
+}
+
+// The command, ready to trigger: a disabled one would do nothing.
 QAction* Action(TfrmRdmMain& main, const char* name) {
-    return main.findChild<QAction*>(QLatin1String(name));
+    auto* action = main.findChild<QAction*>(QLatin1String(name));
+    if (!action || !action->isEnabled())
+        GiveUp(QStringLiteral("%1 is missing or disabled").arg(QLatin1String(name)));
+    return action;
 }
 
 void SelectRow(TfrmRdmMain& main, int row) {
@@ -85,7 +143,7 @@
     const TListEntries& rows = main.Document().Rows;
     for (size_t i = 0; i < rows.size(); ++i)
         if (rows[i].FileName == name) return static_cast<int>(i);
-    return 0;
+    GiveUp(QStringLiteral("the list has no entry of %1").arg(QString::fromStdString(name)));
 }
 
 void Run(TfrmRdmMain& main, const QString& listFolder) {
@@ -131,15 +189,18 @@
 
     // The build: yes to the question, a picture half-way (the build waits inside its progress
     // report meanwhile), then OK to the completion notice.
-    WhenModal<QMessageBox>([](QMessageBox* box) {
-        WhenModal<TfrmFileMake>(
-            [](TfrmFileMake*) {
-                Shoot(QStringLiteral("progress"));
-                WhenModal<QMessageBox>([](QMessageBox* notice) { notice->accept(); });
-            },
-            [](TfrmFileMake* window) { return window->ProgressBar->value() >= 6; });
-        box->button(QMessageBox::Yes)->click();
-    });
+    WhenModal<QMessageBox>(
+        [](QMessageBox* box) {
+            WhenModal<TfrmFileMake>(
+                [](TfrmFileMake*) {
+                    Shoot(QStringLiteral("progress"));
+                    WhenModal<QMessageBox>([](QMessageBox* notice) { notice->accept(); });
+                },
+                [](TfrmFileMake* window) { return window->ProgressBar->value() >= 6; });
+            box->button(QMessageBox::Yes)->click();
+        },
+        // A box without Yes is no question but an error: the build was refused.
+        [](QMessageBox* box) { return box->button(QMessageBox::Yes) != nullptr; });
     Action(main, "ActionGo")->trigger();
 
     // The views of what was built: the walk cycle playing, and cell 1 with the entries using it.
@@ -160,15 +221,14 @@
     // pricing walk02 moved three pixels right and two up against its cheapest place.
     Action(main, "ActionCellBudget")->trigger();
     auto* budget = main.findChild<TBudgetDock*>(QStringLiteral("dockBudget"));
-    for (int i = 0; i < 200 && budget->OutOfDate(); ++i)
-        QTest::qWait(50);
+    WaitUntil(QStringLiteral("the cell budget"), [budget] { return !budget->OutOfDate(); });
     Shoot(QStringLiteral("budget"));
     SelectRow(main, RowOfFile(main, "walk\\walk02.bmp"));
     WhenModal<TfrmMove>([](TfrmMove* window) {
         for (const Qt::Key key : {Qt::Key_J, Qt::Key_J, Qt::Key_J, Qt::Key_Y, Qt::Key_Y})
             QTest::keyClick(window, key);
-        for (int i = 0; i < 200 && !window->btnBest->isEnabled(); ++i)
-            QTest::qWait(50);
+        WaitUntil(QStringLiteral("the cheapest place"),
+                  [window] { return window->btnBest->isEnabled(); });
         Shoot(QStringLiteral("cheapest"));
         window->btnClose->click();
     });
@@ -194,6 +254,7 @@
     window.show();
     QTimer::singleShot(0, [&] {
         Run(window, QFileInfo(args[1]).absolutePath());
+        CheckNoStepWaits();
         window.close();
     });
     application.exec();
